The MIDI port and DAW pulldowns on the gallery's panels page are dead: clicking one changes nothing, and each row shows a fixed text. So nobody can try the rows with another choice, or see what a port name wider than the row looks like.

Clicking a pulldown should open a menu of sample names below it, with the current one marked. Picking a name should show it in that row, shortened if it is too wide, with the full name still available to assistive technology. The page should open with the same names as today, and nothing needs to be stored.

The page exists so that someone can judge the panels without running the whole program, and the port rows are the part of a panel where a user makes a choice. At present `portRow` takes two strings, places `words` as a `CText`, lays a `vd_nsw_pulldown` button over it and only sets the button's alignment. The pointer that `text` returns is dropped, and nothing is connected to the button. A click may change the button's look, but it cannot reach the row's text.

The need follows from what the rows contain. The MIDI port row gets "TARN/TERN Port1" in `setup`, `synchronise` and `synchroniseFailed`, and the DAW row gets "Other". All of these are short, so the row is only seen in its easiest case. A real port name comes from a driver and can be much longer than the 239 pixels the text has, and the page gives no way to see that case.

The smallest useful model is a list of names and the index of the one that shows first. I put both into a small struct, `Choices`, and pass it to `portRow` in place of `words`. Separate arguments for the list and the first name would allow a first name that is absent from the list, and then no menu entry could be marked. With an index, the row and the mark come from the same place.

The ports come from one function, `midiPorts`, because three panels use them and should offer the same set. It keeps "TARN/TERN Port1" at index 0, adds a second port, and ends with a deliberately long name. `daws` offers two neutral names and "Other", with index 2 chosen, so the DAW row still opens on "Other". I avoid real product names there, since these are only specimens.

For the menu itself I use a plain `QMenu` with an exclusive `QActionGroup`. The group already does the bookkeeping: exactly one action is checked, picking another moves the mark, and `checkedAction()` tells where the mark is. I therefore need no separate variable for the current choice. Reading it back from the row would be wrong, because the row may hold a shortened text that matches no name in the list.

`QPushButton::setMenu` looks like the shorter route, but I decide against it. It opens the menu on the press and changes how the button handles its own down state, while `COnOffButton` overrides the mouse and key handlers and draws itself from a picture. Connecting to `clicked` leaves that handling alone. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a click.

The gallery also has popups of its own, such as `CPopupList`, and the real program probably uses one of them for this. Bringing one in here would tie the panels page to how that class is filled and closed, which the popups page already demonstrates. For showing how a row looks with another name in it, a standard menu is enough.

Ownership stays simple. The menu is a child of the pulldown, and the group is a child of the menu, so both go when the page goes. The connection for each action uses the `CText` as its context object, so it ends if the text is destroyed first. Since the menu exists before `adjustFont` runs over the finished page, it should also get the crisp font sizes along with the other widgets, though how it looks is worth checking by eye.

Shortening is done with `trimText`, which `FontHelpers.h` already declares and which measures in the widget's own font. I call it only when a name is picked. While the panel is being built, the final font size is not settled yet, because `adjustFont` comes last, so a measurement then could be wrong. The first name is placed whole, as today, and the comment on `Choices` says that it has to fit.

A shortened text raises one more point. `CText` uses its text as its accessible name unless it is given another, so a trimmed row would announce a cut-off name ending in the stand-in character for the ellipsis. For that reason `choose` sets the accessible name to the full one. It also puts the full name into the pulldown's accessible description, because the pulldown is what takes the focus, and its own name only says "MIDI port" or "DAW". `portRow` sets the same description for the first name, so it is right before anyone picks.

Take the row at y 149 in `setup`. Its pulldown is at x 89 and is 18 pixels high. Under the present lines a click leaves the row at "TARN/TERN Port1", whatever the user does next. Under the new lines the click opens a menu whose upper left corner is at (89, 167) in the panel, as long as the screen has room there, with "TARN/TERN Port1" checked and active. Picking "TARN/TERN Port2" puts that name into the row and into the description, and the next opening has the mark on it.

Now take the long port name, 80 characters in all. Today it cannot appear. With the new lines, picking it gives `trimText` a width of 239. At roughly four or five pixels per character the name needs well over 300, so the row shows its beginning followed by `TrimLabel`, while the accessible name keeps all of it. Picking "TARN/TERN Port1" afterwards brings the short text back untrimmed, because every pick starts from the full name captured for that action and not from what the row holds.

Each row stands alone. Picking a port in `setup` does not change the row in `synchronise` or `synchroniseFailed`, because each call to `portRow` makes its own menu and group. That suits a page that shows panels side by side in different states. OK and Cancel do not act on the choice either, and I say in the page's comment that nothing is stored, so that nobody expects a setting behind these menus.

A test should build the page and check that the rows start with "TARN/TERN Port1" and "Other", and that the matching action is the only one checked in each menu. It should then trigger the second port and expect the row's text, its accessible name and the pulldown's description to follow, with the other panels' rows unchanged. For the long name it should compare the row's text with what `trimText` gives for 239 pixels, and expect the full name in the accessible name. Clicking a pulldown should leave its menu visible, which also confirms that the button emits `clicked` as I assume.

@@ -8,8 +8,11 @@
 #include "widgets/CText.h"
 #include "widgets/FontHelpers.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include <functional>
 
@@ -23,6 +26,9 @@
 // row. Panels are laid out in two columns of 442 by 419 with 12-pixel gaps, filled left to right
 // and then top to bottom. The frame's height grows with the number of rows the entries need. Every
 // filler works in the coordinates of the panel frame it is handed.
+//
+// The pulldowns of the port rows are live: each opens a menu of sample names, and the one picked
+// shows in its row. Nothing is stored, and no row follows another.
 constexpr QSize PanelSize(442, 419);
 constexpr int Gap = 12;
 constexpr QRect MessagePlace(91, 190, 263, 14);
@@ -69,23 +75,82 @@
     }
 }
 
-// says: what is chosen here; words: what has been.
-void portRow(QWidget *panel, int y, const QString &says, const QString &words)
-{
+// What a pulldown offers, in the order of its menu, and the index of the name that shows first.
+// That one is shown as it is, so it has to fit into the row.
+struct Choices
+{
+    QStringList names;
+    int chosen;
+};
+
+// The same ports for every panel that asks for one. The last name is wider than the row, so that
+// one sees how it is trimmed.
+Choices midiPorts()
+{
+    return {{QStringLiteral("TARN/TERN Port1"), QStringLiteral("TARN/TERN Port2"),
+             QStringLiteral("MIDI interface with a name that is far too long for the row of "
+                            "this panel, Port1")},
+            0};
+}
+
+Choices daws()
+{
+    return {{QStringLiteral("DAW 1"), QStringLiteral("DAW 2"), QStringLiteral("Other")}, 2};
+}
+
+// Shows a picked name in its row.
+void choose(COnOffButton *pulldown, CText *shown, const QString &name)
+{
+    shown->setText(trimText(shown, name, shown->width()));
+    // The text may have lost its end; who doesn't see it still hears the whole name, and hears it
+    // at the pulldown, too, which is what takes the focus.
+    shown->setAccessibleName(name);
+    pulldown->setAccessibleDescription(name);
+}
+
+// Gives a pulldown its menu, which opens below it. The group keeps exactly one name checked: the
+// one that the row shows.
+void offer(COnOffButton *pulldown, CText *shown, const Choices &choices)
+{
+    auto *menu = new QMenu(pulldown);
+    auto *group = new QActionGroup(menu);
+    for (const QString &name : choices.names) {
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, shown,
+                         [pulldown, shown, name] { choose(pulldown, shown, name); });
+    }
+    group->actions().at(choices.chosen)->setChecked(true);
+    QObject::connect(pulldown, &QPushButton::clicked, menu, [pulldown, menu, group] {
+        // At least as wide as the row that it belongs to.
+        menu->setMinimumWidth(pulldown->width());
+        menu->popup(pulldown->mapToGlobal(QPoint(0, pulldown->height())));
+        // The arrow keys start from the current name.
+        menu->setActiveAction(group->checkedAction());
+    });
+}
+
+// says: what is chosen here; choices: what there is to choose from, and what has been chosen.
+void portRow(QWidget *panel, int y, const QString &says, const Choices &choices)
+{
+    const QString first = choices.names.at(choices.chosen);
     // The text is made first and one pixel inside the pulldown's rectangle, so the button, a later
     // sibling, lies over it.
-    text(panel, {92, y + 1, 239, 15}, words);
-    // The button's own label is right-aligned, so says sits at the right while words sits at the
-    // left.
-    button(panel, {89, y, 265, 18}, QStringLiteral("vd_nsw_pulldown"), says)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CText *shown = text(panel, {92, y + 1, 239, 15}, first);
+    // The button's picture is right-aligned, while the chosen name stands at the left.
+    COnOffButton *pulldown =
+        button(panel, {89, y, 265, 18}, QStringLiteral("vd_nsw_pulldown"), says);
+    pulldown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pulldown->setAccessibleDescription(first);
+    offer(pulldown, shown, choices);
 }
 
 void setup(QWidget *panel)
 {
     close(panel);
-    portRow(panel, 149, QStringLiteral("MIDI port"), QStringLiteral("TARN/TERN Port1"));
-    portRow(panel, 197, QStringLiteral("DAW"), QStringLiteral("Other"));
+    portRow(panel, 149, QStringLiteral("MIDI port"), midiPorts());
+    portRow(panel, 197, QStringLiteral("DAW"), daws());
     buttons(panel, {QStringLiteral("OK"), QStringLiteral("Cancel")});
 }
 
@@ -115,14 +180,14 @@
 void synchronise(QWidget *panel)
 {
     close(panel);
-    portRow(panel, 149, QStringLiteral("MIDI port"), QStringLiteral("TARN/TERN Port1"));
+    portRow(panel, 149, QStringLiteral("MIDI port"), midiPorts());
     buttons(panel, {QStringLiteral("Start"), QStringLiteral("Cancel")});
 }
 
 void synchroniseFailed(QWidget *panel)
 {
     close(panel);
-    portRow(panel, 149, QStringLiteral("MIDI port"), QStringLiteral("TARN/TERN Port1"));
+    portRow(panel, 149, QStringLiteral("MIDI port"), midiPorts());
     picture(panel, {91, 212, 263, 14}, QStringLiteral("t27r_txt_error"),
             QStringLiteral("Communication error. Please try again."));
     buttons(panel, {QStringLiteral("Retry"), QStringLiteral("Cancel")});
